The firmware flow tests barely look at what the device receives. After a completed update, the only check on the device counts its recorded system-exclusive messages and accepts any number above zero, so an update that delivers no firmware could still pass. The Hardware menu update and the failed update do not look at the device at all. Pin down that a completed update delivers exactly the firmware file, whether started from the out-of-date box or the Hardware menu, and that a broken-off one delivers no more than was sent. Also cover leaving either box with Escape, which must send no firmware.

The weak spot is the check after the settle in firmwareUpdateRunsToCompletion. It adds editor.device.images().size() to editor.device.sysexMessages().size() and asks only that the sum be above zero. The comment above it says that either one counts, but the two counts are not alternatives. In SimulatedDevice, images() is the part of the system-exclusive traffic that is neither a firmware query nor a fixed command, while sysexMessages() covers system-exclusive messages in general.

That matters because the device has already been plugged in and has answered a firmware query by the time UPDATE is clicked. The query is itself a system-exclusive message, so it is probably on record before the transfer starts. Suppose the update delivered nothing. Then images() would hold 0 messages, sysexMessages() would hold at least the query, and the sum would be at least 1. The present check would pass.

The other assertions in that function do not close the gap. They look at the progress bar, the boxes and the menu bar, which is what the window reports about the transfer. Only the simulated device can say what actually arrived, and it keeps the bytes of each message, so the test can compare content instead of counting.

I want the comparison in one place, because several functions need it. A static helper, receivedImages, joins the bytes of the device's images() in the order they were recorded. Joining is deliberate. The test firmware is an identity packet followed by a 3000-byte block that begins with 0xF0 and ends with 0xF7, so the device most likely records it as two messages. A comparison against a single record would tie the test to where the simulator cuts messages, while the joined bytes have to equal the file either way.

I choose images() over sysexMessages() for the helper because queries and the short fixed commands may travel at any time while the window settles, and they say nothing about firmware. I also call clearRecords() just before each step that matters, so nothing sent on connection can count towards the result. With the identity packet at its usual 91 bytes, the file is 3091 bytes long. A device that heard only the query now gives an empty array against those 3091 bytes, and the QCOMPARE fails where the old sum passed.

The update from the Hardware menu takes a different route to the same transfer, and its function ends on the progress value, the completion box and the dimmer. It already holds the firmware bytes in a local variable, so the same comparison fits there after a settle. The settle is needed because the device hears on the receive thread, and reading its records straight after the click could come too early.

failedFirmwareUpdateClosesTheProgressBox sets the failure at byte 1000 and then checks only the window. The in-process MIDI services deliver the bytes before that index and nothing from it on. Of the 3091 bytes, at most 1000 can therefore arrive, and the device probably completes only the 91-byte identity packet, since the closing 0xF7 of the large block is never sent. I assert that the recorded bytes are a prefix of the firmware and no longer than 1000, and I do not fix the figure at 91, because how the simulator treats an unfinished message is its own affair.

In that function I use editor.midi.waitForDeliveries() instead of settle(). The transfer breaks off inside a system-exclusive message, and settle() advances the clock, which could let a queued command follow the broken message. Waiting for deliveries alone is enough to make the device's records complete, and it keeps later traffic out of the picture.

The remaining case is declining an update. The overlay boxes promise that Escape presses a box's cancelling button, with the progress box as the exception. Both the update form and the out-of-date box ask before firmware is written, so it is worth a function that leaves each of them by keyboard and then confirms that no image reached the device. It starts with a device on kBuild for the Hardware menu form, then unplugs it and plugs it in again with build 66 to get the out-of-date box.

I send the key to the box itself, not to a button looked up by name. That exercises the documented keyboard behaviour, and it avoids assuming what the cancelling button of UpdateFirmwareForm is called. Whether the key presses the button at once or by way of the event loop still has to be checked, so I wait for the box to go with QTRY_VERIFY. After a settle, the progress box and dimmer must be hidden, the menus enabled and receivedImages empty.

Another option would be to keep the count and merely drop sysexMessages() from the sum. That would catch an update that sends nothing, but it would still accept a truncated file or wrong bytes, and the identity packet alone would satisfy it. Comparing bytes is hardly longer and covers all of those. It also implies the old condition, since a non-empty result needs at least one image on record, so nothing that was checked before is lost.

Nothing outside the tests has to change. The helper uses only public records of SimulatedDevice, and the failure point is still set by the function that needs it. Each new check rests on a device whose records have just been cleared, so the functions stay independent of the order in which they run on the shared window.

@@ -19,6 +19,19 @@
     TestWindowFirmware()
         : SharedWindowTest(firmwareFile(kBuild, kVersion))
     {}
+
+private:
+    // The bytes of every image the device has on record, joined in the order they arrived. The
+    // firmware file holds more than one sysex message, so the joined bytes are what compares with
+    // it. Queries and the fixed commands are left out.
+    static QByteArray receivedImages(const SimulatedDevice &device)
+    {
+        QByteArray bytes;
+        const QList<SimulatedDevice::Message> images = device.images();
+        for (const SimulatedDevice::Message &image : images)
+            bytes += image.bytes;
+        return bytes;
+    }
 
 private slots:
     // Build 66 differs from the file's build, so plugging in opens the out-of-date box. Each label
@@ -66,6 +79,8 @@
             values.append(value);
             menuEnabled.append(p.menuBar()->isEnabled());
         });
+        // What the device heard on connection is not part of the update.
+        editor.device.clearRecords();
         // Everything after the click is asserted with no settle, so these checks rely on the whole
         // transfer, and the boxes it changes, finishing inside the click.
         QTest::mouseClick(p.outOfDate().update, Qt::LeftButton);
@@ -86,9 +101,8 @@
         // The menus rest while the completion box is up.
         QVERIFY(!p.menuBar()->isEnabled());
         editor.settle();
-        // After settling, the device has received the firmware either as images or as raw sysex
-        // messages; either one counts.
-        QVERIFY(editor.device.images().size() + editor.device.sysexMessages().size() > 0);
+        // After settling, the device has received the firmware file, byte for byte.
+        QCOMPARE(receivedImages(editor.device), firmware);
 
         QTest::mouseClick(p.completeBox()->findChild<QAbstractButton *>("ok"), Qt::LeftButton);
         QVERIFY(!p.completeBox()->isVisible());
@@ -136,6 +150,7 @@
         // declared, and the window must end fully at rest: no progress box, no completion box, no
         // dimmer, menus enabled.
         editor.midi.setSysexFailAtByte(1000);
+        editor.device.clearRecords();
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WARNING: firmware update failed"));
         QTest::mouseClick(p.outOfDate().update, Qt::LeftButton);
@@ -143,6 +158,52 @@
         QVERIFY(!p.completeBox()->isVisible());
         QVERIFY(!p.dimmer()->isVisible());
         QVERIFY(p.menuBar()->isEnabled());
+
+        // The device has at most the bytes before the failure. Only the deliveries are waited for:
+        // a settle could send a command after the broken-off message.
+        editor.midi.waitForDeliveries();
+        const QByteArray received = receivedImages(editor.device);
+        QVERIFY(received.size() <= 1000);
+        QVERIFY(firmwareFile(kBuild, kVersion).startsWith(received));
+    }
+
+    // Escape presses a box's cancelling button. Leaving the update form or the out-of-date box
+    // that way puts the window at rest and sends the device no firmware.
+    void escapeFromTheUpdateBoxesSendsNoFirmware()
+    {
+        Editor &editor = shared.get();
+        editor.device.setQueryReply(identityPacket(kBuild, kVersion));
+        MainWindowProbe &p = *editor.probe;
+        editor.device.plug();
+        editor.settle();
+        p.firmwareAction()->trigger();
+        QWidget *updateBox =
+            editor.window->findChild<QWidget *>(QStringLiteral("UpdateFirmwareForm"));
+        QVERIFY(updateBox->isVisible());
+        editor.device.clearRecords();
+        QTest::keyClick(updateBox, Qt::Key_Escape);
+        QTRY_VERIFY(!updateBox->isVisible());
+        editor.settle();
+        QVERIFY(!p.progressBox()->isVisible());
+        QVERIFY(!p.dimmer()->isVisible());
+        QVERIFY(p.menuBar()->isEnabled());
+        QVERIFY(receivedImages(editor.device).isEmpty());
+
+        // The same from the box that an old build opens by itself.
+        editor.device.unplug();
+        editor.settle();
+        editor.device.setQueryReply(identityPacket(66, "2.0.0"));
+        editor.device.plug();
+        editor.settle();
+        QVERIFY(p.outOfDateBox()->isVisible());
+        editor.device.clearRecords();
+        QTest::keyClick(p.outOfDateBox(), Qt::Key_Escape);
+        QTRY_VERIFY(!p.outOfDateBox()->isVisible());
+        editor.settle();
+        QVERIFY(!p.progressBox()->isVisible());
+        QVERIFY(!p.dimmer()->isVisible());
+        QVERIFY(p.menuBar()->isEnabled());
+        QVERIFY(receivedImages(editor.device).isEmpty());
     }
 
     void firmwareUpdateFromTheHardwareMenu()
@@ -155,6 +216,7 @@
         MainWindowProbe &p = *editor.probe;
         editor.device.plug();
         editor.settle();
+        editor.device.clearRecords();
 
         p.firmwareAction()->trigger();
         QWidget *updateBox =
@@ -167,6 +229,9 @@
         QCOMPARE(p.progress().progressBar->value(), int(firmware.size()));
         QVERIFY(p.completeBox()->isVisible());
         QVERIFY(p.dimmer()->isVisible());
+        // The device hears on another thread, so its records are read after a settle.
+        editor.settle();
+        QCOMPARE(receivedImages(editor.device), firmware);
     }
 
     // Nothing is plugged in this function. The slot is called directly, must log a refusal, and
